When a local notification goes missing or arrives without its userInfo, the log rarely says which one or why. Sink failures omit the identifier, and the older facility's message omits the error too. UserInfo JSON that is not an object, and a platform with no notification support, pass silently, while invalid JSON is logged without the parser's reason. Please have these cases logged with the identifier and the cause. Durations that do not fit whole seconds, and fire dates the system cannot convert to a local date, should be refused and logged, not scheduled at a meaningless time.

Schedule is where a notification is finally shown or lost, and its reports are uneven. When the user-notification centre is used and something throws, the log line carries the error's code and message but not which notification failed. When the older facility is used, the handler takes an unnamed SdkError& and logs a fixed sentence, so the code and message are thrown away as well. When neither facility is supported, nothing is logged at all, and the comment there says so.

BuildUserInfo has the same problem on a smaller scale. It parses with exceptions turned off, so invalid text comes back as a discarded value and the parser's explanation is gone by the time the line is logged. Valid JSON that is not an object falls through both branches without a trace. The notification still goes out, but the entries the caller expected are missing.

Two other places turn bad input into a bad time instead of an error. LocalDateOf ignores the result of localtime_r. If the call fails, the fields are read from a std::tm that was only zero-initialised, and if the call left it untouched, they come out as year 1900, month 1, day 0. In scheduleWithIdentifier, the doubles are cast straight to std::int64_t, which is undefined for NaN, infinity and anything outside the integer's range.

For the sink failures I want one small helper, LogFailure, that takes the name of the platform type, the arguments and the error. Both branches of Schedule then report the same facts in the same shape, and they cannot drift apart again. I keep the existing opening words, "Unable to show notification with UNNotificationRequest" and the UILocalNotification equivalent, and put the identifier at the end, so anyone searching logs for the old beginning still finds these lines.

If a sink throws code "general.failed" with message "denied" for identifier "id-2", the centre's line today ends in "UNNotificationRequest general.failed denied". It will end in "UNNotificationRequest general.failed denied (id: id-2)". On the older facility the line today is only "Unable to show notification with UILocalNotification", and it will carry the same three facts after that text.

The unsupported case gets an else branch that logs a warning. I considered the error level, but the class documents scheduling "not at all" as an expected outcome on such a platform, and no operation has actually failed. A warning records that the notification was dropped without presenting a missing capability as a fault. Since the default log level is Error, this line appears only when someone has raised the level, which suits a diagnostic.

For the JSON, I let the parser throw and catch nlohmann::json::exception around that single call. Catching only parse_error would be too narrow, because a number too large for a double raises out_of_range, and the non-throwing mode treats that as discarded too. The alternative is to keep the discarded value and run a second parse just to obtain the reason, which is more work for the same result. The message text can quote the last token read from the payload, so I leave this line at debug level, where it already is.

Take userInfo text of `[1,2]` for "id-2". Today it is valid, is_discarded is false, is_object is false, and the function returns whatever the deep link contributed, with no log. Afterwards the same object is returned, but the log says "ignoring userInfo json of type array for notification (id: id-2), an object is expected". For truncated text such as `{"a":`, the returned object is again the same, and the existing sentence is followed by the parser's own description of the error. Entries of a proper object are still copied over the deep link one by one.

LocalDateOf will throw a general.invalid_argument error when localtime_r returns null, naming the fire date in the message. Throwing fits here because MakeRequest runs inside the TryCatch in Schedule, and MakeRequest is probably the only place that needs calendar fields. The error therefore reaches LogFailure and gets the identifier with no extra plumbing. Returning an optional would force the request builder to invent its own way to signal failure. A fire date of 9223372036854775807 then yields an error line instead of a calendar trigger with meaningless fields.

For the doubles, a helper named WholeSeconds returns an optional. Its condition is written as a negated range test, so NaN, for which both comparisons are false, is rejected together with the infinities. The upper bound is exclusive because 2^63 is exactly representable as a double but is one more than the largest std::int64_t, while -2^63 is allowed because it does fit. Clamping would avoid the undefined cast, but it would still schedule something nobody asked for, so scheduleWithIdentifier logs an error and returns before anything is queued. Ordinary values are unaffected: 2.9 still becomes 2, and 9.9, which a test already passes as a delay, still becomes 9.

That refusal is the one outcome that changes before the main queue is involved, and the log call happens on the caller's thread. Log accepts calls from any thread, so that is safe. No entry point starts to throw: an unconvertible fire date is caught within the queued task, and out-of-range durations are answered with a log line and a return. The comments that describe dropping without a log, parsing without exceptions and the bare casts all become false, so they have to be rewritten along with the code.

Tests should install a log sink and a failing notification sink, and check that each facility's line contains the code, the message and the identifier. One test should pass an array as userInfo and expect an empty object from BuildUserInfo plus one debug line at a sufficient log level. Another should pass NaN and infinity as the delay and expect no task on the queue. A last one should use the largest std::int64_t as fire date with the centre supported and expect no request, checking that localtime_r really rejects that value on the test platform.

@@ -4,6 +4,8 @@
  * entry points copy the arguments and queue Schedule on the main queue. Schedule merges the deep
  * link and the userInfo JSON into one object, then builds whichever form the sink supports. Both
  * builders read the same fire date and delay but turn them into different kinds of timing.
+ * A notification that cannot be shown, and userInfo text that cannot be used, are logged with the
+ * notification's identifier.
  */
 #include "services/ui/NVBLocalNotificationHandler.h"
 
@@ -19,11 +21,15 @@
 constexpr const char* LOG_TAG = "LocalNotificationHandler";
 
 // Converts seconds since 1970 to calendar fields in the device's time zone; std::tm counts years
-// from 1900 and months from 0, so tm_mon 0 becomes month 1.
+// from 1900 and months from 0, so tm_mon 0 becomes month 1. A time that localtime_r cannot convert
+// throws general.invalid_argument, since its fields would be meaningless.
 DateComponents LocalDateOf(std::int64_t secondsSince1970) {
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
-    localtime_r(&time, &local);
+    if (localtime_r(&time, &local) == nullptr) {
+        Throw("general.invalid_argument",
+              "fire date " + std::to_string(secondsSince1970) + " has no local calendar date");
+    }
     return DateComponents{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
@@ -69,6 +75,23 @@
     return notification;
 }
 
+// Drops the fraction, so 2.9 becomes 2. NaN and values outside the range of std::int64_t give
+// nothing, since the cast is undefined for them.
+std::optional<std::int64_t> WholeSeconds(double seconds) {
+    constexpr double LIMIT = 9223372036854775808.0;  // 2^63, the first value that is too large
+    if (!(seconds >= -LIMIT && seconds < LIMIT)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Reports an error thrown while a notification was built or handed to the sink; `form` names the
+// platform type that was to be scheduled.
+void LogFailure(const char* form, const ShowLocalNotificationArgs& args, const SdkError& error) {
+    Log::Error(LOG_TAG, "Unable to show notification with %s %s %s (id: %s)", form, error.GetCode(),
+               error.GetMessage(), args.identifier);
+}
+
 }  // namespace
 
 void NVBLocalNotificationHandler::scheduleWithArguments(const UiPlatform& platform,
@@ -85,9 +108,16 @@
                                                          const std::string& category, double delay,
                                                          const std::string& deepLink, double fireDate,
                                                          const std::string& userInfo) {
-    // The casts drop the fraction, so a delay of 2.9 becomes 2 seconds.
-    scheduleWithArguments(platform, MakeArguments(identifier, content, sound, category, static_cast<std::int64_t>(delay),
-                                                  deepLink, static_cast<std::int64_t>(fireDate), userInfo));
+    // A delay of 2.9 becomes 2 seconds; a duration that has no whole seconds is refused here.
+    const std::optional<std::int64_t> wholeDelay = WholeSeconds(delay);
+    const std::optional<std::int64_t> wholeFireDate = WholeSeconds(fireDate);
+    if (!wholeDelay || !wholeFireDate) {
+        Log::Error(LOG_TAG, "Unable to show notification (id: %s): delay %s or fire date %s is out of range",
+                   identifier, delay, fireDate);
+        return;
+    }
+    scheduleWithArguments(platform, MakeArguments(identifier, content, sound, category, *wholeDelay, deepLink,
+                                                  *wholeFireDate, userInfo));
 }
 
 std::shared_ptr<ShowLocalNotificationArgs> NVBLocalNotificationHandler::MakeArguments(
@@ -123,15 +153,23 @@
     if (args.userInfo.empty()) {
         return userInfo;
     }
-    // Parses without exceptions: invalid text yields a discarded value, which is logged and
-    // skipped, and valid JSON that is not an object, such as an array, is dropped without a log.
-    const nlohmann::json parsed = nlohmann::json::parse(args.userInfo, nullptr, false);
-    if (parsed.is_discarded()) {
-        Log::Debug(LOG_TAG, "ignoring invalid userInfo json for notification (id: %s)", args.identifier);
-    } else if (parsed.is_object()) {
-        for (const auto& entry : parsed.items()) {
-            userInfo[entry.key()] = entry.value();
-        }
+    // Invalid text, and valid JSON that is not an object, such as an array, are logged and skipped;
+    // the notification then carries the deep link alone.
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(args.userInfo);
+    } catch (const nlohmann::json::exception& error) {
+        Log::Debug(LOG_TAG, "ignoring invalid userInfo json for notification (id: %s): %s", args.identifier,
+                   error.what());
+        return userInfo;
+    }
+    if (!parsed.is_object()) {
+        Log::Debug(LOG_TAG, "ignoring userInfo json of type %s for notification (id: %s), an object is expected",
+                   parsed.type_name(), args.identifier);
+        return userInfo;
+    }
+    for (const auto& entry : parsed.items()) {
+        userInfo[entry.key()] = entry.value();
     }
     return userInfo;
 }
@@ -140,17 +178,17 @@
     const nlohmann::json userInfo = BuildUserInfo(args);
     NotificationSinkInterface& sink = *platform.notificationSink;
     // The centre is preferred, and the older facility is used only when the centre is missing;
-    // when neither is supported the notification is dropped without a log. An SdkError thrown by
-    // the sink is caught and logged here.
+    // when neither is supported the notification is dropped with a warning. An error thrown by a
+    // builder or by the sink is caught and logged here.
     if (sink.IsUserNotificationCenterSupported()) {
         TryCatch([&] { sink.AddNotificationRequest(MakeRequest(args, userInfo)); },
-                 [](SdkError& error) {
-                     Log::Error(LOG_TAG, "Unable to show notification with UNNotificationRequest %s %s",
-                                error.GetCode(), error.GetMessage());
-                 });
+                 [&](SdkError& error) { LogFailure("UNNotificationRequest", args, error); });
     } else if (sink.IsLocalNotificationSupported()) {
         TryCatch([&] { sink.ScheduleLocalNotification(MakeLocalNotification(args, userInfo)); },
-                 [](SdkError&) { Log::Error(LOG_TAG, "Unable to show notification with UILocalNotification"); });
+                 [&](SdkError& error) { LogFailure("UILocalNotification", args, error); });
+    } else {
+        Log::Warning(LOG_TAG, "Unable to show notification (id: %s): the platform supports no local notifications",
+                     args.identifier);
     }
 }
 
